A bus that ducks others holds its ducks for its recovery time after its last play ends. If it plays again and stops before that time has passed, the delay left over from the first stop releases the ducks early, so the music swells up between two lines of speech. The recovery time should always count from the latest stop, and a leftover delay should never affect a bus loaded later under the same ID. Also, when a ducking bus is destroyed while its ducks are still held, the buses it lowered should be told, so that their own mix returns to its level.

The weakness is in how a waiting bus is released. ScheduleRecovery creates a CSndBusRecoveryAction, hands it to the processor with a delay of recoverySamples and marks the bus SND_DUCK_WAITING. When the delay has passed, Execute looks the bus up by targetID and calls SndBusReleasePendingUnduck, whose only test is whether the state is SND_DUCK_WAITING. That test says that the bus is waiting, but not that it is waiting because of this particular action.

The present comment covers half of the problem. If the bus has started to play again by the time the action runs, its state is SND_DUCKING and the action leaves the ducks alone. The missing half is a bus that has played again and also stopped again. It is then in SND_DUCK_WAITING for a second time, with a second action scheduled, and the first action cannot tell the two waits apart.

An example with recoverySamples at 96000 shows the effect. The last play ends at sample 0, so action A is due at 96000. A new play starts at 48000 and ends at 72000, so action B is due at 168000. With the present code, A runs at 96000, finds SND_DUCK_WAITING and releases the ducks only 24000 samples after the latest stop. B then finds the bus idle and does nothing. With the new code, A is out of force from 48000 onwards, and the release happens at 168000, which is a full 96000 samples after the stop.

Short lines of speech with pauses between them are the usual reason to give a bus a recovery time, and they are also the pattern that triggers this. So the setting fails in the case it is meant for, and this is worth more than a note in a comment.

The action therefore needs an identity that the bus can revoke. A serial number stored on the bus would be the simplest form, but the class is declared in a header that I want to leave alone for a matter internal to ducking. Removing the pending action from the processor's queue would be another way, but it ties the bus code to how that queue is kept. I prefer to let an overtaken action run out its delay and do nothing.

I keep the recoveries in force in a small list inside this file, linked through the actions themselves. Being in the list means that the action may still release its bus. An intrusive list needs no allocation of its own, so it adds no new way to fail when memory is short. The action's destructor takes it out of the list, so an action that is dropped without ever running leaves no dangling pointer behind.

The list has its own recursive mutex and is built on first use. A bus or an action may probably be destroyed on another thread than the one that counts plays, and I do not want to rely on a lock that the caller might hold. No other code is called while this mutex is held, apart from the nested Withdraw, so it does not introduce a lock-order problem.

Withdrawal has to happen at every change of duck state, and today the pair of SetDuckState and SndBusApplyDucking is written out in six places. Adding a third call to each of them invites someone to forget one later. EnterDuckState does all three steps: it withdraws the recovery, sets the state and applies the ducks. IncrementPlayCount, DecrementPlayCount, ScheduleRecovery and SndBusReleasePendingUnduck all go through it.

ScheduleRecovery also becomes simpler. It now returns false when there is no processor or when memory fails, and DecrementPlayCount then moves the bus to SND_DUCK_IDLE, just as it does for a bus without a recovery time. The result in those failure cases stays what it is now, namely an immediate release. On success the bus enters the wait and the action is put in force before the processor receives it, so no moment exists in which a scheduled action is not yet recognised.

Bank reloads are the next edge case. The action keeps an ID and not a pointer, so after a bus is destroyed and another one with the same ID is loaded, a leftover action would find the new bus. If that bus happened to be waiting, its ducks would be released too early. The destructor therefore withdraws the recovery for its ID. Execute still does the lookup first, so it still answers SND_IDNotFound when no such bus is loaded.

The destructor has a second fault that shows up in the same waiting period. It frees the items that the dying bus placed on its targets without going through OnFadeEvent, and OnFadeEvent is what passes a changed total on to the ducked bus. SndBusMixOps takes bus volume changes as offsets, so a mix bus that received -6 for a held duck probably stays 6 dB down once the item has vanished, until something sets its volume afresh.

DropItemsFrom takes each such item to 0 as a finished event before freeing it. A lone duck held at -6 then passes on +6, where the present code passes on nothing. With a floor of -10, a second duck at -8 and this one at -6, the limited total goes from -10 to -8, so +2 is passed on. That is correct, because the offset sent earlier was limited in the same way. The finished event also detaches a running fade, so FreeItem finds none left to leave. An item already at 0 changes no total and sends nothing.

These calls can now reach the mix while buses are being torn down. The operations work by bus ID, so an ID without a mix bus should be harmless, but it still has to be checked that the lower engine tolerates this during shutdown. The volume jumps back and does not fade, because the item that would carry a fade is about to be freed.

A test should stop a ducking bus, restart and stop it within the recovery time, and step past the first deadline: SndBusDuckState must still be SND_DUCK_WAITING and SndBusDuckTotal on the target must keep its held value. After the second deadline the state must be SND_DUCK_IDLE. Another test should destroy a waiting bus that ducks property 5 of a mixing bus and check that addVolumeOffset receives the opposite of the held duck. A plain stop with a single wait should go on behaving as it does now.

@@ -59,7 +59,8 @@
 }
 
 // The duck state is a three-bit field inside busFlags, so it has to be set through SetDuckState,
-// which leaves the other flags alone.
+// which leaves the other flags alone. To move a bus from one state to another, use EnterDuckState,
+// which also sees to the bus's recovery and its ducks.
 uint32_t DuckState(const CSndBusNode* b) { return (b->busFlags >> SND_BUS_DUCK_STATE_SHIFT) & 7; }
 void SetDuckState(CSndBusNode* b, uint32_t s) {
   b->busFlags = uint16_t((b->busFlags & ~(7u << SND_BUS_DUCK_STATE_SHIFT)) | (s << SND_BUS_DUCK_STATE_SHIFT));
@@ -82,49 +83,114 @@
   v->SetGainEntry(bus, 1, gain);
 }
 
+class CSndBusRecoveryAction;
+
+// The recoveries in force, at most one for a bus, under their own recursive mutex. An action that
+// is not in this list has been overtaken and releases nothing when its delay has passed.
+struct RecoveryList {
+  SndMutex lock;
+  CSndBusRecoveryAction* first = nullptr;
+  RecoveryList() { SndMutexInitRecursive(&lock); }
+  ~RecoveryList() { SndMutexDestroy(&lock); }
+};
+// Built on first use, like the mute array.
+RecoveryList& Recoveries() {
+  static RecoveryList l;
+  return l;
+}
+
 // A recovery action: the bus's ducks are released once it has waited.
 class CSndBusRecoveryAction final : public CSndActionItem {
  public:
   CSndBusRecoveryAction() : CSndActionItem(0x1820, 0) {}
+  ~CSndBusRecoveryAction() override { Withdraw(); }
   SNDRESULT Execute(CSndPendingAction*) override {
     // The action keeps the bus's ID and not a pointer, because the bus may be gone when the delay
     // has passed. The lookup returns a reference, which is released below.
     auto* bus = FindNode<CSndBusNode>(targetID, true);
     if (!bus) return SND_IDNotFound;
-    SndBusReleasePendingUnduck(bus);
+    // A bus found waiting may be in a later wait than the one this action was made for, and that
+    // wait has an action of its own.
+    if (InForce()) SndBusReleasePendingUnduck(bus);
     bus->Release();
     return SND_Success;
   }
+
+  bool InForce() const {
+    CSndScopedLock hold(&Recoveries().lock);
+    return inForce;
+  }
+
+  // Called once, after the target is set, since WithdrawRecovery searches the list by target.
+  void PutInForce() {
+    RecoveryList& l = Recoveries();
+    CSndScopedLock hold(&l.lock);
+    nextRecovery = l.first;
+    l.first = this;
+    inForce = true;
+  }
+
+  // Does nothing for an action that is not in force.
+  void Withdraw() {
+    RecoveryList& l = Recoveries();
+    CSndScopedLock hold(&l.lock);
+    if (!inForce) return;
+    CSndBusRecoveryAction** link = &l.first;
+    while (*link != this) link = &(*link)->nextRecovery;
+    *link = nextRecovery;
+    nextRecovery = nullptr;
+    inForce = false;
+  }
+
+  CSndBusRecoveryAction* nextRecovery = nullptr;
+
+ private:
+  bool inForce = false;
 };
 
-// Called when the last play on a ducking bus ends. Without a processor, or when memory fails, the
-// ducks are released at once, since no later action would come to release them and the ducked
-// buses would stay quiet.
-void ScheduleRecovery(CSndBusNode* bus) {
+// The action itself stays with the processor until its delay has passed; it only loses its effect.
+void WithdrawRecovery(SndUniqueID busID) {
+  RecoveryList& l = Recoveries();
+  CSndScopedLock hold(&l.lock);
+  for (CSndBusRecoveryAction* a = l.first; a; a = a->nextRecovery) {
+    if (a->targetID != busID) continue;
+    a->Withdraw();
+    return;
+  }
+}
+
+// Every change of state ends the wait before it, so a recovery scheduled for that wait must not
+// act on the new state.
+void EnterDuckState(CSndBusNode* bus, uint32_t state) {
+  WithdrawRecovery(bus->ID());
+  SetDuckState(bus, state);
+  SndBusApplyDucking(bus, state);
+}
+
+// Called when the last play on a ducking bus ends; the bus then waits for its recovery time. False
+// without a processor or when memory fails: the caller must then release the ducks at once, since
+// no later action would come to release them and the ducked buses would stay quiet.
+bool ScheduleRecovery(CSndBusNode* bus) {
   CSndCommandProcessor* p = g_snd.processor;
   auto* a = p ? SndNew<CSndBusRecoveryAction>(Pool()) : nullptr;
-  if (!a) {
-    SetDuckState(bus, SND_DUCK_IDLE);
-    SndBusApplyDucking(bus, SND_DUCK_IDLE);
-    return;
-  }
+  if (!a) return false;
   a->SetTarget(bus->ID(), true);
   auto* pa = a->SetIntProperty(SND_PROP_DELAY, int32_t(bus->recoverySamples), 0, 0) == SND_Success
                  ? SndNew<CSndPendingAction>(Pool(), nullptr)
                  : nullptr;
   if (!pa) {
     a->Release();
-    SetDuckState(bus, SND_DUCK_IDLE);
-    SndBusApplyDucking(bus, SND_DUCK_IDLE);
-    return;
-  }
+    return false;
+  }
+  // Entering the wait withdraws the recovery of an earlier one, so this action is put in force
+  // after it. If the bus plays again before the delay has passed, this action is withdrawn in turn
+  // and the next stop counts the whole recovery time anew.
+  EnterDuckState(bus, SND_DUCK_WAITING);
+  a->PutInForce();
   pa->action = a;
   SndScheduleAction(p, pa);
   a->Release();
-  // The recovery action works only on a bus it finds waiting. If the bus has started to play again
-  // by then, its state is ducking and the action leaves the ducks in place.
-  SetDuckState(bus, SND_DUCK_WAITING);
-  SndBusApplyDucking(bus, SND_DUCK_WAITING);
+  return true;
 }
 
 SndDuckItem* FindItem(CSndBusNode* target, uint32_t ducking, uint8_t prop) {
@@ -161,6 +227,24 @@
   SndDelete(Pool(), it);
 }
 
+// Removes the items of a ducking bus that goes for good. Each is first taken to 0 as a finished
+// event, which ends its fade and passes the change on, so the target's own mix does not keep an
+// offset whose item is gone.
+void DropItemsFrom(CSndBusNode* target, uint32_t ducking) {
+  // The index stays put after a removal, because the last item has moved into that place and
+  // must be looked at too.
+  for (uint32_t i = 0; i < target->receivedCount;) {
+    SndDuckItem* it = target->received[i];
+    if (it->duckingBus != ducking) {
+      ++i;
+      continue;
+    }
+    it->OnFadeEvent(SND_FADE_RTPC, 0.0f, true);
+    target->received[i] = target->received[--target->receivedCount];
+    FreeItem(it);
+  }
+}
+
 // Takes an item to a new value by one of three ways: a running fade is redirected, a new fade
 // starts from the present value, or the value jumps. Going from 0 to -6 in 500 ms starts a fade,
 // while the same move in 0 ms sets -6 directly.
@@ -237,20 +321,13 @@
       m.capacity = 0;
     }
   }
+  // A recovery still pending must not act on a bus loaded later under the same ID.
+  WithdrawRecovery(ID());
   // Buses this one ducks forget its items; its own received items go.
   for (uint32_t i = 0; i < duckCount; ++i) {
     auto* t = FindNode<CSndBusNode>(ducks[i].target, true);
     if (!t) continue;
-    // The index stays put after a removal, because the last item has moved into that place and
-    // must be looked at too.
-    for (uint32_t j = 0; j < t->receivedCount;) {
-      if (t->received[j]->duckingBus != ID()) {
-        ++j;
-        continue;
-      }
-      FreeItem(t->received[j]);
-      t->received[j] = t->received[--t->receivedCount];
-    }
+    DropItemsFrom(t, ID());
     t->Release();
   }
   for (uint32_t i = 0; i < receivedCount; ++i) FreeItem(received[i]);
@@ -427,11 +504,8 @@
     if (result == SND_Success) result = r;
   }
   // Only the step from 0 to 1 starts the ducks, as further voices change nothing. This also takes
-  // a bus that was waiting to recover back to ducking.
-  if (a->playCount == 1 && duckCount) {
-    SetDuckState(this, SND_DUCKING);
-    SndBusApplyDucking(this, SND_DUCKING);
-  }
+  // a bus that was waiting to recover back to ducking and withdraws the recovery it waited for.
+  if (a->playCount == 1 && duckCount) EnterDuckState(this, SND_DUCKING);
   return result;
 }
 
@@ -447,14 +521,9 @@
       rec.flags |= kBusCountedHere;
     }
     // The ducks end with the last play. A bus with a recovery time holds them and schedules their
-    // release; otherwise they fade back right away.
+    // release; otherwise, or when the release cannot be scheduled, they fade back right away.
     if (!a->playCount && DuckState(this) != SND_DUCK_IDLE) {
-      if (recoverySamples && duckCount) {
-        ScheduleRecovery(this);
-      } else {
-        SetDuckState(this, SND_DUCK_IDLE);
-        SndBusApplyDucking(this, SND_DUCK_IDLE);
-      }
+      if (!recoverySamples || !duckCount || !ScheduleRecovery(this)) EnterDuckState(this, SND_DUCK_IDLE);
     }
     // May free the record, so it comes after the last use of it.
     SndActivityRecordFreeIfUnused(this);
@@ -511,9 +580,10 @@
   return false;
 }
 
-// Called by a running fade at its steps and directly by MoveItemTo for a jump. The change passed
-// on is the difference of the limited totals: with a floor of -10 and another duck at -8, moving
-// this one from -4 to -6 leaves the total at -10, and nothing is sent.
+// Called by a running fade at its steps, and directly by MoveItemTo for a jump and by DropItemsFrom
+// for an item about to go. The change passed on is the difference of the limited totals: with a
+// floor of -10 and another duck at -8, moving this one from -4 to -6 leaves the total at -10, and
+// nothing is sent.
 void SndDuckItem::OnFadeEvent(uint32_t, float v, bool finished) {
   float before = SndBusDuckTotal(bus, property);
   value = v;
@@ -553,8 +623,7 @@
 
 void SndBusReleasePendingUnduck(CSndBusNode* bus) {
   if (DuckState(bus) != SND_DUCK_WAITING) return;
-  SetDuckState(bus, SND_DUCK_IDLE);
-  SndBusApplyDucking(bus, SND_DUCK_IDLE);
+  EnterDuckState(bus, SND_DUCK_IDLE);
 }
 
 // --- values -----------------------------------------------------------------------------
